Make the mounting commands truthful about what the device holds. Today `heading` with a known heading announces the calculated offset without checking that the device kept it. `vertical offset` prints 0.00 meter when the query fails, and `vertical offset <value>` says "set to" even when the device still holds another value. When the device does not keep a roll, pitch or heading offset, an error is printed but the command still ends with result 0. A wrong mounting offset silently falsifies the output, so such cases should give an error and a failure result.

The common fault is that these commands treat having sent a value, or having asked for one, as proof of what the device holds. A handler's result of 0 means done, and other results are reported to the user or acted on. A command that ends with 0 after a failed store or a failed query therefore misleads both the person at the prompt and a script. The outcome has to come from the device in every place where an offset is announced.

The clearest case is the known-heading path. It puts the result of `offset_for_known_heading` into `rotation.heading`, calls `write_rotation`, ignores what that returns, and prints "heading offset calculated to". Suppose the calculation gives 20.00 and the device still holds 0.00 after the write. The present lines print 20.00 and return 0, and the user leaves with an offset that was never applied.

The path for offsets given directly is better, because it reads all three values again and compares them. It ends wrongly, though: after "Error: Value out of range" it returns 0. With a roll of 170 sent and 0 read back, the error text appears and the command still counts as done. The comparison is right and only the result is wrong, so I keep the comparison and the text and let the mismatch return `RESULT_FAILED`.

Both paths need the same sequence of writing, reading again and comparing. I could copy the comparison into the heading command, but then the two could drift apart. I prefer one helper, `store_rotation`, which returns 0 only when the read-back agrees on all three axes. The comparison itself moves into `same_rotation`, which still uses `differs` and so keeps the existing tolerance of `READ_BACK_TOLERANCE`.

The other obvious approach is to check only the result of `write_rotation` and return early when it is negative. I decide against it for two reasons. A write that is answered without error does not prove that the value was kept, which is why the direct path reads back at all. A write whose answer is lost may also have been stored, and then an early return would report a failure that did not happen. The read-back settles both cases.

Leaving the write's result unused also keeps the direct path as it is up to the comparison. `cfg_set_rotation_offset` prints its own error when it fails, so nothing is hidden from the user. If the write fails and the old values stay in place, the comparison fails as well, unless the old values already equal the wanted ones. In that last case the device does hold what was asked for, and saying so is true.

I choose `RESULT_FAILED` rather than `RESULT_USAGE` for a value that is not kept. In the known-heading path the user types a heading, not an offset, so a usage error would blame a word that is perfectly legal. The same helper serves the direct path, and one result for one situation is easier to rely on. A failed read-back stays `RESULT_NO_REPLY`, as the direct path has it today.

In the heading command, "Value out of range" alone would be puzzling, because the user never sees the computed offset. I therefore add a second error line there which names the calculated offset and says that the device did not confirm it. The same line covers a read-back that fails, where `store_rotation` itself prints nothing about the offset. In the example with 20.00 against 0.00, the new lines print both errors and return `RESULT_FAILED`, and the "calculated to" line does not appear.

The vertical query has a different form of the same fault. It calls `cfg_get_vertical_offset`, drops the result and prints `metres`. That function sets the value to 0 first, so after a failed query the user reads "vertical offset: 0.00 meter" with result 0. This cannot be told apart from a device that really has no offset. With the new lines the query gives "Error: Failed to read vertical offset" and returns the negative result.

Setting the vertical offset already reads the value again, but it never compares that value with the one sent. Take 1.25 m: `round_to_int` turns 12.5 into 13, and "cfg m w 13" goes out. If the device then reports 2.0, the present code prints "vertical offset set to 2.0 meter" and returns 0. The number is honest, but the words "set to" are not, and a user who does not look closely takes them as success.

For this comparison I do not reuse `READ_BACK_TOLERANCE`, because that constant is meant for rotation offsets in degrees. The vertical value travels as whole tenths, so I keep the integer that was sent in `tenths` and round the read-back to tenths in the same way. A reported 1.3 m becomes 13 and matches, even though 1.3 has no exact `float` representation. Comparing the read-back with the typed 1.25 instead would need a tolerance just to allow for the rounding.

When the tenths differ, the error names the value that the device holds, since that is what the user needs next. With 2.0 reported after 13 was sent, the message says that the vertical offset was not stored and that the device holds 2.0 meter, and the result is `RESULT_FAILED`. A failed read-back keeps its negative result. It now also prints the read error, because it goes through the same `read_vertical` helper as the query.

The side effects are small. The known-heading command makes one more rotation query after the write, so it takes slightly longer, and a device that does not answer that query now makes the command fail. No command text sent to the device changes, and the success messages keep their wording. Scripts that relied on result 0 after "Value out of range" will see a failure, which is the purpose of the change.

A test should pin down both outcomes of each path. For the known-heading command and a direct offset, a device that keeps the values must give the success text and 0, and one that ignores the write must give `RESULT_FAILED` without a success text. For the vertical offset, 1.25 with 1.3 read back must succeed, and 1.25 with 2.0 read back must fail. A vertical query without a usable answer must return a negative result and must not print 0.00 meter. I would also cover a direct rotation offset whose read-back is one hundredth of a degree away, which must still be accepted.

@@ -77,6 +77,39 @@
 
 bool differs(float a, float b) {
     return std::fabs(a - b) > READ_BACK_TOLERANCE;
+}
+
+// For a pitch of 5 the device receives -500 and should report P-500, which reads back as 5.00.
+// Any axis off by more than 0.1 means the device did not keep the value.
+bool same_rotation(const Rotation& a, const Rotation& b) {
+    return !differs(a.roll, b.roll) && !differs(a.pitch, b.pitch) &&
+           !differs(a.heading, b.heading);
+}
+
+// Writes all three offsets and reads them again. 0 when the device holds them, RESULT_NO_REPLY
+// when they could not be read again, RESULT_FAILED after an error when it holds others.
+int32_t store_rotation(DeviceRecord& device, const Rotation& wanted) {
+    // A failed write has printed its error. Whether the values arrived is decided by the
+    // read-back alone: the answer to a write can be lost although the device stored it.
+    write_rotation(device, wanted);
+    Rotation stored;
+    if (read_rotation(device, &stored) < 0)
+        return RESULT_NO_REPLY;
+    if (!same_rotation(stored, wanted)) {
+        out_print(LEVEL_ERROR, "Error: Value out of range\n");
+        return RESULT_FAILED;
+    }
+    return 0;
+}
+
+// 0 with the device's vertical offset in *metres, or the query's negative result after an error.
+int32_t read_vertical(DeviceRecord& device, float* metres) {
+    const int result = cfg_get_vertical_offset(device, metres);
+    if (result < 0) {
+        out_print(LEVEL_ERROR, "Error: Failed to read vertical offset\n");
+        return result;
+    }
+    return 0;
 }
 
 void print_offset(Axis axis, float value) {
@@ -192,17 +225,8 @@
     // Copied before the change so that confirm_offset sees the offsets as they were.
     const Rotation statics = rotation;
     rotation[axis] = value;
-    write_rotation(device, rotation);
-    Rotation stored;
-    if (read_rotation(device, &stored) < 0)
-        return RESULT_NO_REPLY;
-    // For a pitch of 5 the device receives -500 and should report P-500, which reads back as 5.00.
-    // Any axis off by more than 0.1 means the device did not keep the value.
-    if (differs(stored.roll, rotation.roll) || differs(stored.pitch, rotation.pitch) ||
-        differs(stored.heading, rotation.heading)) {
-        out_print(LEVEL_ERROR, "Error: Value out of range\n");
-        return 0;
-    }
+    if (const int32_t failed = store_rotation(device, rotation))
+        return failed;
     confirm_offset(device, axis, value, statics);
     return 0;
 }
@@ -275,7 +299,13 @@
     if (result < 0)
         return RESULT_NO_REPLY;
     rotation.heading = offset_for_known_heading(known, measured, rotation.heading);
-    write_rotation(device, rotation);
+    // The user typed a heading, not an offset, so a failure names the offset that was tried.
+    if (const int32_t failed = store_rotation(device, rotation)) {
+        out_print(LEVEL_ERROR,
+                  "Error: Calculated heading offset of %.2f degrees not confirmed by the device\n",
+                  rotation.heading);
+        return failed;
+    }
     out_print(LEVEL_INFO, "heading offset calculated to: %.2f degrees\n", rotation.heading);
     return 0;
 }
@@ -290,7 +320,9 @@
     }
     float metres = 0;
     if (argc == 2) {
-        cfg_get_vertical_offset(device, &metres);
+        // A failed query leaves 0 in metres, which must not pass for the device's offset.
+        if (const int32_t failed = read_vertical(device, &metres))
+            return failed;
         std::printf("vertical offset: %.2f meter\n", metres);
         return 0;
     }
@@ -305,18 +337,24 @@
     }
     // 1.25 m becomes 12.5 tenths, which lround rounds half away from zero to 13. "cfg m w 13" is
     // sent, and 1.3 is printed from the read-back.
-    format_bounded(shell_command_buffer, SHELL_COMMAND_SIZE, "cfg m w %d\r",
-                   round_to_int(metres * 10.0));
+    const int32_t tenths = round_to_int(metres * 10.0);
+    format_bounded(shell_command_buffer, SHELL_COMMAND_SIZE, "cfg m w %d\r", tenths);
     if (cfg_checked_transact(device, shell_command_buffer) < 0) {
         out_print(LEVEL_ERROR, "Error: Failed to configure vertical offset\n");
         return RESULT_NO_REPLY;
     }
     // The printed value is the device's own, read back after the write; a failed read returns its
-    // negative result.
-    const int result = cfg_get_vertical_offset(device, &metres);
-    if (result < 0)
-        return result;
-    std::printf("vertical offset set to %.1f meter\n", metres);
+    // negative result. Compared in whole tenths, the unit that was sent, so that neither the
+    // rounding of the typed value nor that of the float counts as a difference.
+    float stored = 0;
+    if (const int32_t failed = read_vertical(device, &stored))
+        return failed;
+    if (round_to_int(stored * 10.0) != tenths) {
+        out_print(LEVEL_ERROR,
+                  "Error: Vertical offset not stored, the device holds %.1f meter\n", stored);
+        return RESULT_FAILED;
+    }
+    std::printf("vertical offset set to %.1f meter\n", stored);
     return 0;
 }
 
